The debug trace of CCodeParser is documented as a UTF-8 text file, but the trace tests use ASCII text throughout. A writer that cut each UTF-16 unit down to one byte, or that counted the token limit in bytes, would still pass them.

Please extend the trace tests to characters beyond ASCII. They should cover the line text and the message, the tokens shown, the token length limit, and the source name, table name and literal that a parse writes. Where the encoding matters, compare the bytes in the file. The existing checks stay as they are.

CodeParser.h describes the trace as a text file in UTF-8 with CR LF line ends, and CStdioFile::WriteString is declared to write UTF-8. The tests pin the line ends well, but they say nothing about the encoding, because ASCII text has the same bytes in UTF-8, in Latin-1 and in a plain narrowing of char16_t to char. A grammar with accented table names, or a source text with such tokens, is an ordinary use of a parser whose strings are UTF-16, so the promise deserves a check of its own.

The limit cases show the weakness most clearly. The first of them passes 131082 times the letter a and expects 131072 of them back. Each of these letters takes one byte in the file, so the case cannot tell a limit in characters from a limit in UTF-8 bytes. With U+00E9 in place of the letter, the same 131072 characters take 262144 bytes. A limit counted in bytes would then keep half of them, and the comparison would fail. The header states the limit in characters, and CString defines a character as one UTF-16 code unit, so 131072 is the count to expect.

For the writers I set the line text directly through KvParserTestAccess and the message through SetDebugMessage, and compare the raw bytes. Level 1 with the text U+00E9 and a message of the euro sign, a blank and U+1F600 must give the usual prefix and one tab. After that come the bytes C3 A9, the message marker, E2 82 AC, a blank, F0 9F 98 80 and CR LF. These are the two-byte, three-byte and four-byte forms of UTF-8, and the last one needs a surrogate pair in the input. A writer that encoded each half of the pair on its own would pass the first two and fail here.

Tokens take another way into the file, since they pass through DebugToken first. The token test therefore mixes both concerns: a euro sign, a tab and U+1F600 must come back as the euro sign, the TAB marker and the unchanged pair. This shows that the replacement of control characters leaves its neighbours alone. TracedTokens probably decodes the file with KvFromUtf8 before it returns the tokens, so an encoder and a decoder that were wrong in the same way could hide each other. That is why I do not rely on this check alone and also compare bytes elsewhere.

The parse itself adds three more sources of text: the source name given to ParseNamedString, the name of a sub-table, and the literal of a PRS_TOKEN element. A small pair of tables covers all of them in one run. The input U+00E9 matches the inner literal, so the run succeeds, and the expected lines run from the driver line to the result. The element line, for example, shows C3 A9 twice, once for the literal and once for the token read. The sub-table has a name, so the table fault for nameless sub-tables does not come into play.

I considered adding such characters to the existing cases instead. That would save some lines, but a failure would then no longer say whether the layout or the encoding is wrong. Separate tests keep that distinction. Only the limit gets a further row in its table, because the question there is the same as for its other rows.

I leave out unpaired surrogates. KvToUtf8 is documented to turn one into U+FFFD, but whether the trace writer goes through that function still has to be checked, and a test should not fix a detail that the declarations leave open.

In the source I write the characters as universal character names and the expected bytes as hex escapes, so the result does not depend on the encoding of the source file. A hex escape takes in every hex digit that follows it, so each one is followed by another escape or by a character that is no hex digit, such as a blank, a dot, a colon or a quote. No new header is needed.

@@ -149,6 +149,20 @@
         }
     }
     EXPECT_EQ(ReadBytes(path), expected);
+}
+
+// Two, three and four bytes to a character, the last from a surrogate pair.
+TEST_F(TraceTest, TextAndMessageAreWrittenInUtf8)
+{
+    const std::string path = Path("utf8.txt");
+    {
+        CCodeParser cp;
+        cp.SetDebugFile(cpfix::Wide(path).c_str(), 0);
+        A::Set(cp, 0, 1, u"\u00e9");
+        cp.SetDebugMessage(u"\u20ac \U0001F600");
+        A::DebugPrint(cp);
+    }
+    EXPECT_EQ(ReadBytes(path), "    0   1 \t\xc3\xa9 **MSG:\xe2\x82\xac \xf0\x9f\x98\x80\r\n");
 }
 
 TEST_F(TraceTest, MessageIsWrittenOnExactlyOneLine)
@@ -294,6 +308,12 @@
     EXPECT_EQ(std::u16string(A::DebugToken(cp, nullptr)), u"");
 }
 
+TEST(CodeParserTraceToken, CharactersBeyondAsciiAreKept)
+{
+    EXPECT_EQ(TracedTokens({u"\u00e9", u"\u20ac\t\U0001F600", u"z"}),
+              (std::vector<std::u16string>{u"\u00e9", u"\u20ac<TAB>\U0001F600", u"z"}));
+}
+
 TEST(CodeParserTraceToken, TextStopsAtTheLimit)
 {
     const std::size_t limit = 131072;
@@ -307,6 +327,8 @@
     };
     const LimitCase cases[] = {
         {std::u16string(limit + 10, u'a'), std::u16string(limit, u'a')},
+        // The limit counts characters, not the bytes they take in the file.
+        {std::u16string(limit + 10, u'\u00e9'), std::u16string(limit, u'\u00e9')},
         {std::u16string(limit - 5, u'a') + u"\t", std::u16string(limit - 5, u'a') + u"<TAB>"},
         // A marker that would cross the limit is left out, and the text ends.
         {std::u16string(limit - 2, u'a') + u"\tb", std::u16string(limit - 2, u'a')},
@@ -467,6 +489,34 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - last.size(), lines.end()), last);
 }
 
+TEST_F(ParseTraceTest, NamesAndLiteralsAreWrittenInUtf8)
+{
+    static const PRS_ELEM inner[] = {
+        {nullptr, PRS_TOKEN, PRS_MUST, u"\u00e9"},
+        {nullptr, PRS_END, 0, nullptr},
+    };
+    static const PRS_ELEM outer[] = {
+        {u"Caf\u00e9", PRS_TABLE, PRS_MUST, inner},
+        {nullptr, PRS_END, 0, nullptr},
+    };
+    cp.SetParseTable(outer);
+    cp.m_pAction = &action;
+    EXPECT_TRUE(cp.ParseNamedString(u"\u00e9", u"\u20ac.src"));
+    const std::vector<std::string> expected = {
+        "    0   0 ParseNamedString: \xe2\x82\xac.src",
+        "    1   0 BEGIN (top)",
+        "    2   1 \tBEGIN Caf\xc3\xa9",
+        "    3   2 \t\tPRS_TOKEN \"\xc3\xa9\" read \"\xc3\xa9\": true",
+        "    4   1 \tEND Caf\xc3\xa9: true",
+        "    5   1 \tPRS_TABLE Caf\xc3\xa9: true",
+        "    6   0 END (top): true",
+        "",
+        "PARSE SUCCESS",
+        "",
+    };
+    EXPECT_EQ(Lines(ReadBytes(path)), expected);
+}
+
 TEST_F(ParseTraceTest, DriversNameThemselvesAndEndEvenWhenTheyStopEarly)
 {
     CParser other(u" ");
